When a scene file is read to the end but turns out to be incomplete, the error is hard to act on. A missing number, a missing panorama width and a missing level all give the same sentence, and a value of zero looks the same as one that was left out. Complaints about a level or layer give only a level index counted from zero, with no line. Checking also stops at the first problem. The error should say exactly what is missing or wrong, give the line where there is one, and cover every such gap at once. Existing wording should stay at the start of the message.

The checks in `Finish` run once the whole file has been read, and they are the least helpful errors a designer can get from this reader. The first test joins three conditions with `||`: `scene_.number <= 0`, `scene_.panorama <= 0` and `scene_.levels.empty()`. Whichever of them holds, the text is "a scene needs a number, a panorama width and a level". The reader knows which condition failed and throws that knowledge away.

The same test also merges two different mistakes. A scene without a `number` key and a scene with `number = 0` both arrive as a value that is not above zero. In the second case the designer looks at the file, sees a number there, and reads a message that says a scene needs one. To separate the two cases, the reader has to remember whether the key was given, and the line number is a natural way to remember it.

The level checks have a different weakness. They print `k`, which is the index in `scene_.levels` and so counts from zero. A person who counts `[level]` headers from one will look in the wrong place when the message says "level 1". For a layer without rows the message does not even say which layer of the level is meant. A level with several layers then has to be searched by eye.

The cause is that the positions are gone by the time `Finish` runs. `line_` holds a single running count, so after the last line it says nothing about where a section began. The parsed scene holds no positions either, because `SourceLevel` and `SourceLayer` in the header have no field for them. `SceneReader` itself therefore has to write down the lines while it is reading.

I could put a line field into `SourceLevel` and `SourceLayer`, but those structs belong to the header and describe what a designer writes, and the consumers of a scene have no use for positions. I prefer a small `SectionLines` struct private to this source file, with the line of a `[level]` and the lines of the `[layer]` sections below it. The reader keeps one per level in `starts_`, and the parsed result keeps its shape.

The two lists must stay in step, since `Finish` indexes `starts_` with the same `k` and `n` as the levels and layers. That holds because `Section` is where a level or layer is appended, and the line is recorded directly after each append. For a layer, the existing check for an empty `scene_.levels` fails first, so `starts_.back()` always has an entry to refer to.

For the two scene values I record `number_line_` and `panorama_line_` in `SceneKey`, next to the assignments. Zero means that the key was never given, which is safe if lines are counted from one, as the messages for single lines already need. If a key occurs twice, the later value overwrites the earlier one, and the later line overwrites the earlier line with it. The message therefore always points at the value that was actually checked.

Another approach would be to reject `number = 0` as soon as the key is read, where the line number is already at hand. That would change behaviour, though: a file that gives `number = 0` and later a valid `number = 3` is accepted today, because only the final value is checked. It would also do nothing for keys that are absent. Leaving the checks in `Finish` keeps the set of accepted files as it is.

Since `Finish` sees the whole scene, it has no reason to stop at the first gap. An error in a single line is different, because the lines after it may be misread, but an empty layer in one level does not affect the check of another level. I therefore collect the faults in a vector and throw once, after the loop, with the faults joined by semicolons. A designer with two empty layers then repairs both in one go.

The old sentences should survive, because tests or scripts may search for them. The scene sentence keeps its words and gets the details in brackets after it, and the two level sentences are extended in the same way. The faults are also collected in the order in which the present code tests them: the scene first, then the levels by index. The new message therefore always begins with exactly the text that would be thrown today.

Take a file `S.txt` whose five lines are `[scene]`, `number = 3`, `[level]`, `[layer]` and `[level]`. Today it gives "S.txt: a scene needs a number, a panorama width and a level", although only the panorama is absent. Once that is repaired, the next run says "level 0 has a layer without rows", and the run after that says "level 1 has no layers". With the new code the first run gives "S.txt: a scene needs a number, a panorama width and a level (panorama is not given); level 0 has a layer without rows (the [layer] on line 4); level 1 has no layers (the [level] on line 5)".

A second input shows the difference between absent and unusable. Suppose that line 2 is `number = 0` and the rest of the scene is complete. The present message is the same general sentence as before. The new one ends in "(number on line 2 is 0 but must be above zero)", so the designer goes straight to the value. If the `number` line is deleted instead, the bracket reads "(number is not given)", and there is rightly no line to name.

Inside one level, the order of the two checks does not matter, because a level without layers cannot have a layer without rows. I can test for the empty list first and then walk the layers by index, which I need for looking up the line. The exception type stays `std::runtime_error`, and that matters to callers: a test expects it around `MakeScenePlan(ParseSceneSource(...))`. The plan tool passes the bare file name of each scene, so the message still starts with that name.

Tests should pin down each scene gap alone, a value that is given but not positive, and a repeated `number` whose last value is zero, where the later line must be named. They should also cover a file with faults in two levels, checking both the order and the line numbers, preferably with a blank or comment line above the sections so that a wrong count would show. The comment at the top of the file says that line numbers appear only while lines are being read, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * and the scene built so far. A [level] line appends a level, a [layer] line appends a layer to
  * the last level, and each following key = value line goes to that section's handler, which fills
  * in the last level or layer. Finish runs once after the last line, checks that the scene is
- * complete and moves it out. Any error throws std::runtime_error with the file name and, while
- * lines are being read, the line number.
+ * complete and moves it out. Any error throws std::runtime_error with the file name. An error in a
+ * line being read stops there and gives the line number; Finish reports every gap it finds in one
+ * message, with the line of each section or value concerned that the file does have.
  */
 #include "tools/gwdata/scene_source.h"
 
@@ -33,6 +34,33 @@
   }
   return words;
 }
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// Says why a scene value that is not above zero is unusable. `line` is where the key was last
+// given, or 0 when the file does not give it.
+std::string NotPositive(const std::string& key, int value, int line) {
+  if (line == 0) {
+    return key + " is not given";
+  }
+  return key + " on line " + std::to_string(line) + " is " + std::to_string(value) +
+         " but must be above zero";
+}
+
+// The line of a [level] and the lines of the [layer] sections that belong to it.
+struct SectionLines {
+  int level = 0;
+  std::vector<int> layers;
+};
 
 class SceneReader {
 public:
@@ -53,6 +81,7 @@
   void LayerKey(const std::string& key, const std::string& value);
   WeightMix Mix(const std::string& value) const;
   TimedSound Sound(const std::string& value) const;
+  std::vector<std::string> SceneGaps() const;
 
   std::string file_;
   // Every line is counted, blank and comment lines included, so messages match the file's own line
@@ -60,6 +89,11 @@
   int line_ = 0;
   std::string section_;
   SceneSource scene_;
+  // The lines that Finish names in its messages. The two numbers are 0 until their key is given;
+  // starts_ has one entry for each of scene_.levels, with one line for each of its layers.
+  int number_line_ = 0;
+  int panorama_line_ = 0;
+  std::vector<SectionLines> starts_;
 };
 
 int SceneReader::Number(const std::string& word) const {
@@ -126,11 +160,13 @@
     // [level] and [layer] always append a new entry, while [scene] only switches the handler, so
     // [scene] may appear again later.
     scene_.levels.emplace_back();
+    starts_.push_back({line_, {}});
   } else if (name == "layer") {
     if (scene_.levels.empty()) {
       Fail("a [layer] needs a [level] before it");
     }
     scene_.levels.back().layers.emplace_back();
+    starts_.back().layers.push_back(line_);
   } else if (name != "scene") {
     Fail("unknown section [" + name + "]");
   }
@@ -140,10 +176,12 @@
 void SceneReader::SceneKey(const std::string& key, const std::string& value) {
   if (key == "number") {
     scene_.number = Number(value);
+    number_line_ = line_;
   } else if (key == "theme") {
     scene_.theme = value;
   } else if (key == "panorama") {
     scene_.panorama = Number(value);
+    panorama_line_ = line_;
   } else if (key == "light") {
     scene_.light = value;
   } else if (key == "music") {
@@ -247,21 +285,47 @@
   }
 }
 
+std::vector<std::string> SceneReader::SceneGaps() const {
+  std::vector<std::string> gaps;
+  if (scene_.number <= 0) {
+    gaps.push_back(NotPositive("number", scene_.number, number_line_));
+  }
+  if (scene_.panorama <= 0) {
+    gaps.push_back(NotPositive("panorama", scene_.panorama, panorama_line_));
+  }
+  if (scene_.levels.empty()) {
+    gaps.push_back("there is no [level] section");
+  }
+  return gaps;
+}
+
 SceneSource SceneReader::Finish() {
   // These checks need the whole file: a number and panorama width above zero, at least one level,
-  // a layer in every level and rows in every layer.
-  if (scene_.number <= 0 || scene_.panorama <= 0 || scene_.levels.empty()) {
-    throw std::runtime_error(file_ + ": a scene needs a number, a panorama width and a level");
+  // a layer in every level and rows in every layer. No gap hides another, so all are collected
+  // and reported together.
+  std::vector<std::string> faults;
+  const std::vector<std::string> gaps = SceneGaps();
+  if (!gaps.empty()) {
+    faults.push_back("a scene needs a number, a panorama width and a level (" + Join(gaps, ", ") +
+                     ")");
   }
   for (size_t k = 0; k < scene_.levels.size(); ++k) {
-    for (const SourceLayer& layer : scene_.levels[k].layers) {
-      if (layer.rows.empty()) {
-        throw std::runtime_error(file_ + ": level " + std::to_string(k) + " has a layer without rows");
+    const std::vector<SourceLayer>& layers = scene_.levels[k].layers;
+    // The index counts from zero; the line says which section is meant.
+    const std::string level = "level " + std::to_string(k);
+    if (layers.empty()) {
+      faults.push_back(level + " has no layers (the [level] on line " +
+                       std::to_string(starts_[k].level) + ")");
+    }
+    for (size_t n = 0; n < layers.size(); ++n) {
+      if (layers[n].rows.empty()) {
+        faults.push_back(level + " has a layer without rows (the [layer] on line " +
+                         std::to_string(starts_[k].layers[n]) + ")");
       }
     }
-    if (scene_.levels[k].layers.empty()) {
-      throw std::runtime_error(file_ + ": level " + std::to_string(k) + " has no layers");
-    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(file_ + ": " + Join(faults, "; "));
   }
   // The scene is moved out, so the reader holds no usable scene afterwards.
   return std::move(scene_);
